An event whose datagram is too large for the journal's socket is handed over in a sealed memory file. On a system that lacks memfd_create, or whose policy forbids the call, that file cannot be created, so the message text is cut down even though the journal could have taken it whole by another route. Large events should reach the journal uncut on such systems too, provided an unnamed file can be created in shared memory. Long messages matter most when somebody is looking into a failure. Systems where memory files work should behave as they do today.

SendAsFile is the route for a datagram that the socket has refused as too large. At present it knows one kind of file: it calls memfd_create with MFD_CLOEXEC and MFD_ALLOW_SEALING, writes the bytes, adds four seals and passes the descriptor to SendDescriptor. If memfd_create fails, it returns errno immediately. According to the comment at the top, a failure there, except with EAGAIN, means that the message text is cut until a datagram fits.

The cause of the lost text is therefore the early return after memfd_create, and not a limit of the journal. A kernel without the call answers ENOSYS, and a system call filter or a system policy typically answers EPERM or EACCES. None of these errors says anything about the size of the event. They say only that this kind of file is not to be had, but the present code treats them like any other failure.

The journal's native protocol has a second form for this situation. As I know it, the journal also accepts a descriptor of a file without seals, provided that the file lies in one of a few temporary directories, and /dev/shm is one of them. This rule belongs to the receiver and not to this code, so I should check it once against a running journal. The datagram's bytes are the same in both forms, so the field encoding needs no change.

I choose /dev/shm rather than a general temporary directory because it is normally a file system in memory. Writing there should not depend on a disk, whereas /tmp can lie on a slow device. That matters because an event has a deadline for its waits, and a write to a regular file is not something that the deadline can interrupt. One fixed path also keeps the fallback free of a search through several directories.

For the file itself I use O_TMPFILE through gKernel.mpOpen. The alternative is mkostemp followed by unlink, but that leaves a name behind if the process dies between the two calls. It also complicates retries: OpenAboveStandard repeats its call after a signal, and mkostemp may already have overwritten its template by then. With O_TMPFILE the file never has a name, and repeating the call is harmless. The flags include O_RDWR because the journal reads through the very descriptor that it receives.

The fallback must not run after every failure of memfd_create. If the process has no free descriptors, the error is EMFILE, and opening a file in /dev/shm would need a descriptor as well. So a small predicate, IsMemoryFileUnavailable, accepts exactly ENOSYS, EPERM and EACCES. Any other error is reported as it is now, without a second attempt.

The two kinds of file differ after opening too. F_ADD_SEALS applies to the memory file, but I cannot expect it to work on a file opened in /dev/shm, where a failed fcntl would discard a file that the journal can use. The code therefore has to remember which kind it opened. I put the descriptor, that flag and the opening error into one class, DatagramFile. Its Fill function writes the bytes and then seals only a file that takes seals. The destructor closes the descriptor, so SendAsFile no longer needs its own call to mpClose.

Take a datagram of 300,000 bytes that the socket has refused, on a system where memfd_create fails with ENOSYS. Under the present lines SendAsFile returns ENOSYS before it writes a single byte, and the text goes on to be cut. Under the new lines the constructor sets mTakesSeals to false and opens an unnamed file in /dev/shm. Fill writes all 300,000 bytes and returns 0 without calling fcntl, and SendDescriptor hands the file over. If the journal takes it, the event arrives whole.

Now take the same datagram in a process that has used up its descriptors, so that memfd_create fails with EMFILE. The present code returns EMFILE. The new constructor does not attempt the second kind of file, stores EMFILE in mError, and SendAsFile returns it. Where memfd_create succeeds, the order also stays the same: write, add the same four seals, send the descriptor, close it.

The fallback can fail as well. /dev/shm may be missing, closed to the process or full, or its file system may not support unnamed files. If the open fails, its errno becomes the result; if the write fails, WriteAll returns the error. Either way SendAsFile reports a nonzero error number, as it does today for a failed memory file, so cutting remains the last resort. The limit of file sizes applies to the new kind of file too, and WriteAll already blocks SIGXFSZ, so the same function serves both, and only its comment needs to mention them.

A few things around this have to follow. The comment at the top and the one about the protocol both describe only the sealed memory file, so they should mention the second kind. I include sys/stat.h for S_IRUSR and S_IWUSR, which keep the file to its owner. No declaration that the rest of the program uses changes, and as far as I know the program, SendToJournal reports false only when the connection to the journal's socket fails or a send ends with ECONNREFUSED. This fallback does not touch that meaning.

A test should make memfd_create fail, for instance with a system call filter in a child process, because the call does not go through gKernel. It should then check that the receiving socket gets a descriptor whose contents equal the whole datagram, and that the file has no links. A second case should make mpOpen fail as well and expect a cut datagram. A third, with memory files available, should check that the four seals are still present and that mpOpen is not called with O_TMPFILE. Each case should also confirm that no descriptor stays open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends one event to the journal's datagram socket as four fields. When the socket answers that
  * the datagram is too large, the same bytes go into a sealed memory file whose descriptor is sent
- * instead. If that fails too, except with EAGAIN, the message text is cut down until a datagram
+ * instead. Where the system offers no memory files, an unnamed file in shared memory takes its
+ * place. If that fails too, except with EAGAIN, the message text is cut down until a datagram
  * fits. Each event gets a connection of its own, and its deadline bounds every wait.
  */
 #include "os/posix/Events.h"
@@ -17,16 +18,20 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 // The journal's native protocol, https://systemd.io/JOURNAL_NATIVE_PROTOCOL: an event is one datagram of fields. One
 // that is too large for a datagram goes into a file in memory that nobody can change any more, whose descriptor is
-// sent instead.
+// sent instead. The journal also takes a file without seals, if it lies in one of a few temporary directories.
 
 namespace QzOs::Posix
 {
     namespace
     {
         constexpr char kJournalPath[] = "/run/systemd/journal/socket";
+
+        /// Of the directories from which the journal takes files without seals, the one that is in memory.
+        constexpr char kSharedMemoryPath[] = "/dev/shm";
 
         constinit Receiver gJournal;
 
@@ -53,7 +58,7 @@
 
         int WriteAll(int descriptor, std::string_view bytes)
         {
-            // The process's limit of file sizes applies to it too.
+            // The process's limit of file sizes applies to memory files and to files in shared memory too.
             SignalBlock signals({SIGPIPE, SIGXFSZ});
             while (!bytes.empty())
             {
@@ -72,21 +77,73 @@
             return 0;
         }
 
+        /// Whether memfd_create failed because the system lacks or forbids it. After other errors, such as a want of
+        /// descriptors, another kind of file is not tried.
+        bool IsMemoryFileUnavailable(int error) noexcept
+        {
+            return error == ENOSYS || error == EPERM || error == EACCES;
+        }
+
+        /// A file without a name for one datagram, open for the life of this object: a memory file, or a file in
+        /// shared memory where the system offers no memory files.
+        class DatagramFile
+        {
+        public:
+            DatagramFile()
+            {
+                mDescriptor =
+                    OpenAboveStandard([] { return ::memfd_create("qzlog-event", MFD_CLOEXEC | MFD_ALLOW_SEALING); });
+                if (mDescriptor == -1 && IsMemoryFileUnavailable(errno))
+                {
+                    mTakesSeals = false;
+                    // Open for reading too, because the journal reads through the descriptor that it gets.
+                    constexpr int kFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+                    mDescriptor = OpenAboveStandard(
+                        [] { return gKernel.mpOpen(kSharedMemoryPath, kFlags, S_IRUSR | S_IWUSR); });
+                }
+                if (mDescriptor == -1)
+                    mError = errno;
+            }
+
+            ~DatagramFile()
+            {
+                if (mDescriptor != -1)
+                    gKernel.mpClose(mDescriptor);
+            }
+
+            DatagramFile(DatagramFile const&) = delete;
+            DatagramFile& operator=(DatagramFile const&) = delete;
+
+            /// 0 if the file is open.
+            int GetError() const noexcept { return mError; }
+            int GetDescriptor() const noexcept { return mDescriptor; }
+
+            /// Writes the datagram, and seals the file if it takes seals. 0 or an error number.
+            int Fill(std::string_view datagram)
+            {
+                int const error = WriteAll(mDescriptor, datagram);
+                if (error != 0 || !mTakesSeals)
+                    return error;
+                // The seals fix the file's size and contents, so it cannot change after it is handed
+                // over.
+                return ToError(
+                    ::fcntl(mDescriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL));
+            }
+
+        private:
+            int mDescriptor = -1;
+            bool mTakesSeals = true;
+            int mError = 0;
+        };
+
         int SendAsFile(LocalSocket& journal, std::string_view datagram)
         {
-            int const file =
-                OpenAboveStandard([] { return ::memfd_create("qzlog-event", MFD_CLOEXEC | MFD_ALLOW_SEALING); });
-            if (file == -1)
-                return errno;
-            int error = WriteAll(file, datagram);
-            // The seals fix the file's size and contents, so it cannot change after it is handed
-            // over.
-            if (error == 0 && ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-                error = errno;
+            DatagramFile file;
+            int error = file.GetError();
             if (error == 0)
-                error = journal.SendDescriptor(file);
-            // Once the file is open, it is closed on every path, whether or not sending worked.
-            gKernel.mpClose(file);
+                error = file.Fill(datagram);
+            if (error == 0)
+                error = journal.SendDescriptor(file.GetDescriptor());
             return error;
         }
     }
